The waiting flags that a caller passes to a send or receive have no effect on a blocking socket. With MSG_DONTWAIT the call still waits for the peer, and with MSG_WAITALL a stream receive returns as soon as the first bytes arrive. MSG_DONTWAIT should make that one send or receive return at once, as on a non-blocking socket. MSG_WAITALL should make a blocking stream receive return only with a full buffer, unless the stream ends, an error occurs or the receive time-out passes. Bytes already received must be returned, and a connection error met after them must be reported by a later receive.

The public header says that message flags are the POSIX constants, so a caller can reasonably pass MSG_DONTWAIT or MSG_WAITALL to send and recv and expect them to work. Both flags concern waiting, and waiting is what this layer emulates itself. The descriptor behind every record is always O_NONBLOCK, and a blocking call is a loop around single attempts with poll() between them. The provider does receive the flags, but the system call never blocks, so neither flag can change how long the ws:: call takes.

The cause is in the loop conditions. RecvCommon leaves its loop when the result is not -WSAEWOULDBLOCK or when s->m_nonBlocking is set; otherwise it calls WaitReady. SendCommon looks at the same member in two places: once to decide whether a partly queued stream send continues, and once to decide between returning WSAEWOULDBLOCK and waiting for writability. None of these conditions reads flags.

Take a blocking stream socket with nothing queued and a receive time-out of 200 ms. Today recv with MSG_DONTWAIT gets -WSAEWOULDBLOCK from the provider, polls for about 200 ms and fails with WSAETIMEDOUT. With a time-out of 0 it waits until something happens on the connection. With the flag honoured, the first -WSAEWOULDBLOCK ends the loop and the caller gets WSAEWOULDBLOCK at once.

For MSG_WAITALL, take a blocking stream socket and a len of 8, where 5 bytes are queued and 3 more follow a little later. Today the first attempt returns 5, that is not -WSAEWOULDBLOCK, and the call returns 5. What I want is that the 5 bytes are counted, the next attempt asks for 3 bytes at buf + 5, the loop waits for them, and the call returns 8.

A caller could get the first effect by switching FIONBIO on and off around the call, but that changes the socket for every thread that uses it. It is also not possible to switch back while notifications are registered. Clearing O_NONBLOCK on the descriptor so that the kernel handles MSG_WAITALL would break the rule that operations are single non-blocking attempts, and it would bypass the time limit kept in the record. So I keep the decision in this layer and put it in one small predicate, MayWait, which is true when the socket is blocking and MSG_DONTWAIT is absent. The send and receive loops then ask the same question.

On the send side, MayWait replaces both tests of m_nonBlocking. A stream send of 1000 bytes with MSG_DONTWAIT that queues 600 on its first attempt returns 600 instead of going round again. If nothing can be queued, the call takes the branch that non-blocking sockets take today. That branch also re-enables FD_WRITE, which should have no effect on a blocking socket, because a socket with notifications cannot be made blocking.

MSG_WAITALL needs a narrower rule, which I put in WantsWholeBuffer. It applies only if the call may wait, so MSG_DONTWAIT wins when both flags are given and a non-blocking socket behaves as before. It also excludes MSG_PEEK, since peeked bytes stay queued and a second attempt would copy the same bytes behind the first ones. MSG_OOB is excluded too, because urgent data is not part of the ordinary byte stream. Finally, the type must be SOCK_STREAM rather than anything IsStream accepts: sequenced packets count as connection-oriented here, but joining two of their messages in one buffer would destroy the message boundary.

The single CWaitLimit built before the receive loop continues to cover the whole call, so collecting a buffer in several pieces does not give each piece a new time-out. If the limit passes after 5 of 8 bytes, those 5 bytes have already left the kernel's queue, and failing with WSAETIMEDOUT would leave the caller without their count. The call therefore returns 5. If the limit passes before any byte arrives, the result is still WSAETIMEDOUT.

Errors after a partial receive need more care. Suppose 5 bytes are taken and the next attempt gives -WSAECONNRESET. Returning 5 is right, but the kernel reports such an error once, and the following receive would then look like an orderly end of stream. The record already has m_streamError for this purpose, and RecvCommon already reports it when a stream receive returns 0. So I store the error there, and the next receive that meets the end fails with WSAECONNRESET. A failed wait must not be stored, because it says nothing about the connection. A flag set where WaitReady fails keeps it apart from an error of the same number that comes from the provider. -WSAEWOULDBLOCK is not stored either; it can follow a partial receive if another thread makes the socket non-blocking during the call.

An end of stream after 5 bytes gives 5, and any error that the notifier has kept stays in the record, because the check that reports it requires a result of 0. The source address is another detail. After the first bytes I pass null for from and fromLen, which providers accept, so that a later attempt neither overwrites the address nor reads a length that the first attempt has changed.

Calls without either flag go through the same attempts as before: total stays 0, the offset and remaining length equal buf and len, and the conditions reduce to the present ones. Only callers that already pass one of these flags on a blocking socket notice a difference, and they get what the flag asks for. The comment at the top of the file describes how blocking is emulated, so it should mention both flags.

Tests should use a connected loopback pair. With MSG_DONTWAIT, an empty blocking socket should fail with WSAEWOULDBLOCK, and a large send to a peer that does not read should return a partial count. With MSG_WAITALL, 5 bytes followed later by 3 should give 8, and 5 bytes followed by a close should give 5 and then 0. With a short SO_RCVTIMEO, 5 bytes and silence should give 5. It is also worth checking that MSG_PEEK together with MSG_WAITALL returns the bytes at hand, and that a reset after partial data is reported by the following receive.

@@ -3,7 +3,9 @@
  * its arguments and passes one non-blocking attempt to the record's provider, turning a negative
  * result into SOCKET_ERROR and a thread-local last error. Blocking sockets are emulated by looping
  * on -WSAEWOULDBLOCK and poll()ing the descriptor, with one CWaitLimit built from the socket's
- * time-outs for the whole call. Stream state, kept errors and async-select re-enabling are read
+ * time-outs for the whole call. MSG_DONTWAIT keeps a single send or receive from waiting, and
+ * MSG_WAITALL makes a blocking stream receive go on until the buffer is full. Stream state, kept
+ * errors and async-select re-enabling are read
  * and changed under CSocketGuard. socket, WSAEnumProtocols, gethostname and gethostbyname need
  * WSAStartup first, and the last matching WSACleanup drops every socket.
  */
@@ -108,6 +110,22 @@
     return IsConnectionType(s.m_type);
 }
 
+// Whether this one call may wait: MSG_DONTWAIT makes a call on a blocking socket behave as it would
+// on a non-blocking one. The descriptor never blocks, so the flag has to be honoured here.
+bool MayWait(const CSocketRecord& s, int flags) {
+    return !s.m_nonBlocking && !(flags & MSG_DONTWAIT);
+}
+
+// Whether a receive goes on until the buffer is full, as MSG_WAITALL asks.
+bool WantsWholeBuffer(const CSocketRecord& s, int flags) {
+    if (!(flags & MSG_WAITALL) || !MayWait(s, flags)) return false;
+    // Peeked bytes stay queued, so a second attempt would copy the same ones again; urgent data is
+    // not part of the ordinary byte stream.
+    if (flags & (MSG_PEEK | MSG_OOB)) return false;
+    // Not IsStream: sequenced packets keep their message boundaries.
+    return s.m_type == SOCK_STREAM;
+}
+
 // WSAENOTCONN unless the stream is connected (a finished connect counts).
 int RequireConnected(CSocketRecord& s) {
     // Datagram sockets need no connection and pass this check.
@@ -137,15 +155,16 @@
         const int r = s->m_provider->SendTo(*s, buf + total, len - total, flags, to, toLen);
         if (r >= 0) {
             total += r;
-            // A blocking stream send returns when all of it is queued.
-            if (IsStream(*s) && !s->m_nonBlocking && total < len) continue;
+            // A blocking stream send returns when all of it is queued; with MSG_DONTWAIT it returns
+            // what one attempt could queue.
+            if (IsStream(*s) && MayWait(*s, flags) && total < len) continue;
             return total;
         }
         int error = -r;
         if (error == WSAEWOULDBLOCK) {
-            if (s->m_nonBlocking) {
+            if (!MayWait(*s, flags)) {
                 CSocketGuard lock;
-                // A non-blocking caller gets WSAEWOULDBLOCK, and FD_WRITE is re-enabled for an
+                // A non-blocking call gets WSAEWOULDBLOCK, and FD_WRITE is re-enabled for an
                 // async-select user.
                 AsyncReenableLocked(*s, FD_WRITE);
             } else {
@@ -170,22 +189,42 @@
     if (const int e = RequireConnected(*s)) return Fail(e);
     const CWaitLimit limit(s->m_recvTimeoutMs);
     int r;
+    // Bytes taken by the earlier attempts of a MSG_WAITALL receive; 0 for every other call.
+    int total = 0;
+    // Set when the wait failed or timed out, which says nothing about the connection itself.
+    bool waitFailed = false;
     for (;;) {
         // A non-null at selects the stamped path; recvfromAt always passes one, recv and recvfrom
         // never do.
-        r = at ? s->m_provider->RecvFromAt(*s, buf, len, flags, from, fromLen, at)
-               : s->m_provider->RecvFrom(*s, buf, len, flags, from, fromLen);
-        // Only a blocking socket that would wait loops; any other result, 0 for end of stream
-        // included, ends the loop.
-        if (r != -WSAEWOULDBLOCK || s->m_nonBlocking) break;
+        r = at ? s->m_provider->RecvFromAt(*s, buf + total, len - total, flags, from, fromLen, at)
+               : s->m_provider->RecvFrom(*s, buf + total, len - total, flags, from, fromLen);
+        if (r > 0 && total + r < len && WantsWholeBuffer(*s, flags)) {
+            // With len 8 and 5 received, the next attempt gets buf + 5 and 3.
+            total += r;
+            // The address was given with the first bytes; later attempts leave it alone.
+            from = nullptr;
+            fromLen = nullptr;
+            continue;
+        }
+        // Otherwise only a call that may wait and would have to loops; any other result, 0 for end
+        // of stream included, ends the loop.
+        if (r != -WSAEWOULDBLOCK || !MayWait(*s, flags)) break;
         if (const int e = WaitReady(s->m_fd, POLLIN, limit)) {
+            waitFailed = true;
             r = -e;
             break;
         }
     }
     {
         CSocketGuard lock;
-        // A reset seen by the notifier: report it instead of a plain end.
+        if (total > 0) {
+            // Bytes already taken are returned before any error. An error of the connection is
+            // kept for a later receive, because the descriptor reports it only once.
+            if (r < 0 && r != -WSAEWOULDBLOCK && !waitFailed) s->m_streamError = -r;
+            r = total + std::max(r, 0);
+        }
+        // A reset seen by the notifier, or an error kept by an earlier MSG_WAITALL receive: report
+        // it instead of a plain end.
         if (IsStream(*s) && r == 0 && len > 0 && s->m_streamError) {
             r = -s->m_streamError;
             // Cleared once it is reported, so the next receive returns a plain 0.
